The resize benchmark spells out the same things several times. The rows for a resize by a factor are named and prepared separately for OpenCV, for libyuv's plane scaler and for its ARGB scaler. The two libyuv peers are also full copies of each other that differ only in the function they call. A change to the row names or to how a contest is prepared has to be repeated by hand, and the tables can drift apart. Please give each of these one definition. Row names, peer names, row order, compared results and the timed work must stay as they are.

The duplication comes in two kinds. The first is the construction of a row for a resize by a factor. In `add`, a lambda calls `contest` with a size, the factor, the interpolation and a peer, and the row name is then put together from "Resize ", the kind, the image format and `percent(factor)`. `addLibyuv` does the same twice more, once for `8u C1` and once for `8u C4`, with the format written into the middle of a string literal. That makes three copies of one naming rule and one preparation.

The second kind is the pair `planeScale` and `pixelScale`. Both return a function that takes the two images and gives back the action to be timed, and both pass the same nine arguments in the same order: data, step, width and height of the source, the same four for the destination, and the filter mode. The only real difference is that one calls `libyuv::ScalePlane` and the other calls `libyuv::ARGBScale`. Anyone who corrects an argument in one has to remember the other.

For the rows I introduce `factorRow`, a template over the element type, the channel count and our resize function, as `contest` already is. It takes the image format, the factor, the interpolation, the kind, the peer's name and the peer itself, and returns a `Row`. I place it right after `percent`, which it needs, and before the `VEMI_BENCH_OPENCV` section, so that either library can be configured without the other and still find it. As a template it is not instantiated when neither library is present.

I return a `Row` instead of passing the vector in, because then the helper only describes one row and the callers keep control of the order. `add` still pushes one row per factor inside its loop. `addLibyuv` still pushes the one-channel row first and the four-channel row second, so its comment about two rows per call stays true.

For the peers I write `libyuvScale`, with the scaler as an `auto` template parameter. An ordinary function pointer parameter would also work, but I would have to spell out the type with all nine parameters and the return type, and the return type of `ScalePlane` may differ between libyuv versions. With `auto` the compiler takes whatever the installed header declares, and the call discards the result just as the present calls do. The scaler is also fixed at compile time, so the timed lambda calls it directly and no extra pointer is stored in it. This needs C++17, which the benchmark already relies on: `image.h` uses `if constexpr` and inline variables.

Lifetimes need a look, because a row's `prepare` runs long after the table is built. In `factorRow` the strings and the peer arrive by reference, but `[=]` copies the `std::function` object that the reference names, together with the factor and the interpolation. Nothing in the stored lambda refers to a temporary. The name and the peer's name are copied into the `Row` when it is returned.

One thing moves in time. In `add`, `openCv<T>(flag)` is at present called inside `prepare`, so the peer object is made anew for every size. With the helper it is made once, when the row is built, and then copied into the lambda. The same goes for the libyuv peers. These objects hold only a flag or a mode. The images are still passed to the peer inside `contest`, which is only called from `prepare`, so building the table allocates no pixels and the timed action is unchanged.

Two example rows show that the names hold. For `add` with images "8u C3", factor 0.75 and kind "linear", the present expression gives "Resize linear 8u C3 75 %" with the peer "OpenCV resize", and `factorRow` joins the same pieces in the same order. For `addLibyuv` with factor 0.5 and kind "area", the present code gives "Resize area 8u C1 50 %" against "libyuv ScalePlane" and "Resize area 8u C4 50 %" against "libyuv ARGBScale". In the new form the format comes in as an argument, and the spaces that were part of " 8u C1 " come from the helper, so both strings are equal to the present ones.

The two "ResizeShift ... by 2" rows for libyuv call `planeScale` and `pixelScale` as well, so they must name the shared template instead. I leave the rest of them alone: they go through `halves`, not `contest`, they have no factor to print, and they differ in whether the results are compared. The plane row keeps passing `true` and the ARGB row keeps passing `false`.

The comments on the two scalers merge into one. It has to keep both facts: steps and strides are counted in bytes, and the chosen scaler decides how many bytes a pixel has, one for `ScalePlane` and four for `ARGBScale`. The template cannot check that the images match, so the comment should say it. What is worth checking is that the list of row and peer names is identical before and after, in the same order, with each library alone and with both, and that the build still succeeds with neither.

@@ -72,6 +72,15 @@
 // For example 0.75 gives "75 %" and 1.5 gives "150 %".
 std::string percent(double factor) { return std::to_string(std::lround(factor * 100)) + " %"; }
 
+// A row of contest, named for example "Resize linear 8u C3 75 %". The factor and the peer are captured by value for the
+// later call.
+template <class T, int channels, Resize<T>* resize>
+Row factorRow(const std::string& images, double factor, int interpolation, const std::string& kind,
+              const std::string& peerName, const Peer<T>& peer) {
+  const auto prepare = [=](VemiSize size) { return contest<T, channels, resize>(size, factor, interpolation, peer); };
+  return {"Resize " + kind + " " + images + " " + percent(factor), peerName, prepare};
+}
+
 #ifdef VEMI_BENCH_OPENCV
 
 template <class T>
@@ -92,12 +101,8 @@
 void add(std::vector<Row>& rows, const std::string& images, std::initializer_list<double> factors, int interpolation,
          int flag, const std::string& kind) {
   for (const double factor : factors) {
-    const auto prepare = [=](VemiSize size) {
-      return contest<T, channels, resize>(size, factor, interpolation, openCv<T>(flag));
-    };
-    // One row per factor, named for example "Resize linear 8u C3 75 %"; factor is captured by
-    // value for the later call.
-    rows.push_back({"Resize " + kind + " " + images + " " + percent(factor), "OpenCV resize", prepare});
+    rows.push_back(
+        factorRow<T, channels, resize>(images, factor, interpolation, kind, "OpenCV resize", openCv<T>(flag)));
   }
 }
 
@@ -122,23 +127,15 @@
 #endif
 #ifdef VEMI_BENCH_LIBYUV
 
-Peer<Vemi8u> planeScale(libyuv::FilterMode mode) {
+// The scaler decides what a pixel is: one byte for ScalePlane, which takes C1 images, and four bytes for ARGBScale,
+// which takes C4 images.
+template <auto scale>
+Peer<Vemi8u> libyuvScale(libyuv::FilterMode mode) {
   return [=](const Image<Vemi8u>& src, const Image<Vemi8u>& dst) -> std::function<void()> {
     return [=] {
       // Steps are passed as libyuv strides, both counted in bytes.
-      libyuv::ScalePlane(src.data(), src.step, src.size.width, src.size.height, dst.data(), dst.step, dst.size.width,
-                         dst.size.height, mode);
-    };
-  };
-}
-
-Peer<Vemi8u> pixelScale(libyuv::FilterMode mode) {
-  return [=](const Image<Vemi8u>& src, const Image<Vemi8u>& dst) -> std::function<void()> {
-    return [=] {
-      // ARGBScale treats each pixel as four bytes, which matches the C4 images that addLibyuv
-      // hands it.
-      libyuv::ARGBScale(src.data(), src.step, src.size.width, src.size.height, dst.data(), dst.step, dst.size.width,
-                        dst.size.height, mode);
+      scale(src.data(), src.step, src.size.width, src.size.height, dst.data(), dst.step, dst.size.width,
+            dst.size.height, mode);
     };
   };
 }
@@ -147,14 +144,10 @@
 // channels against ARGBScale.
 void addLibyuv(std::vector<Row>& rows, double factor, int interpolation, libyuv::FilterMode mode,
                const std::string& kind) {
-  const auto planes = [=](VemiSize size) {
-    return contest<Vemi8u, 1, vemiResize_8u_C1R>(size, factor, interpolation, planeScale(mode));
-  };
-  rows.push_back({"Resize " + kind + " 8u C1 " + percent(factor), "libyuv ScalePlane", planes});
-  const auto pixels = [=](VemiSize size) {
-    return contest<Vemi8u, 4, vemiResize_8u_C4R>(size, factor, interpolation, pixelScale(mode));
-  };
-  rows.push_back({"Resize " + kind + " 8u C4 " + percent(factor), "libyuv ARGBScale", pixels});
+  rows.push_back(factorRow<Vemi8u, 1, vemiResize_8u_C1R>("8u C1", factor, interpolation, kind, "libyuv ScalePlane",
+                                                         libyuvScale<libyuv::ScalePlane>(mode)));
+  rows.push_back(factorRow<Vemi8u, 4, vemiResize_8u_C4R>("8u C4", factor, interpolation, kind, "libyuv ARGBScale",
+                                                         libyuvScale<libyuv::ARGBScale>(mode)));
 }
 
 #endif
@@ -182,11 +175,13 @@
     if (factor < 1) addLibyuv(all, factor, vemiInterSuper, libyuv::kFilterBox, "area");
   }
   all.push_back({"ResizeShift 8u C1 by 2", "libyuv ScalePlane", [](VemiSize size) {
-                   return halves<Vemi8u, 1, vemiResizeShift_8u_C1R>(size, planeScale(libyuv::kFilterBilinear), true);
+                   return halves<Vemi8u, 1, vemiResizeShift_8u_C1R>(
+                       size, libyuvScale<libyuv::ScalePlane>(libyuv::kFilterBilinear), true);
                  }});
   // The four-channel row passes false and is timed only, while the plane row above compares.
   all.push_back({"ResizeShift 8u C4 by 2", "libyuv ARGBScale", [](VemiSize size) {
-                   return halves<Vemi8u, 4, vemiResizeShift_8u_C4R>(size, pixelScale(libyuv::kFilterBilinear), false);
+                   return halves<Vemi8u, 4, vemiResizeShift_8u_C4R>(
+                       size, libyuvScale<libyuv::ARGBScale>(libyuv::kFilterBilinear), false);
                  }});
 #endif
   // Without either library the list, and so the family, is empty.
